The event history tests spell out the same event records and PC copy times again and again: once where the two report files are written, and again in the checks that read those files back and list the installations. A reader has to compare the argument lists to see that they mean the same record. If one copy changes without the others, a check that expects a line to be missing can go on passing for the wrong reason. Each of these records and times should be stated once under a readable name, with every check kept and expecting the same values.

The fixture writes three whole event records into two daily files through `TReportFile`, and the tests then check what comes back. Each record is built from bare numbers, such as `Record(5, IdA, 8, 0x12, 6, 23)`, and the same call appears again in the checks. That one is written in `SetUp`, in the `PanelTime` check of the first entry, and in the `FirstPanelTime` check of the joined installation. The two PC times, 23:59:00 on 6 December 2026 and 00:00:30 on 7 December 2026, are repeated as `At(...)` calls in the same way.

The duplication costs more than typing. Nothing says that these calls are meant to be the same record, so a reader has to compare six arguments to find out. For most checks a mismatch would at least fail loudly, but the negative `HoldsWrittenLine` checks are different: they expect false, and any difference at all makes them pass.

The check with index 12346 shows this. Today it builds `Record(12346, IdB, 45, 0xF3, 7, 0)`, which differs from the written record only in its index, 12345. Suppose someone changes the source `0xF3` in `SetUp` and misses this line. The line then differs in both index and source, the result is still false, and the check no longer shows that the index alone is enough to tell two lines apart. With the new lines, `notWritten` starts as a copy of `PressureOk` and only its `Index` is set to 12346, so the single difference is stated and survives such a change.

I name the three records `LoopAlarm`, `PressureOk` and `BatteryFault`, and the two times `BeforeMidnight` and `AfterMidnight`. The first name follows from the text the test already expects for that entry, "Poplach na smycce", and the time names say why the fixture uses two times: the second write must land in the next day's file. They are constants ahead of the fixture, right after the function that builds a record, because both the fixture and its tests need them. Fixture members would also work, but these values never change from test to test, and the file-level `IdA` and `IdB` that they use are already plain constants.

I considered a helper that builds an event line from a record and the clock. It would shorten the `HoldsWrittenLine` calls but leave the numbers repeated in `SetUp` and in the installation checks, which is where the problem comes from. Naming the values solves both, and a local `written` string is enough for the two calls that look up the same line with windows of 2 and 1.

The `HoldsWrittenLine` checks currently take their time from `Clock.Now()`. After `SetUp` the fake clock stands at the second time, since it moves only when it is told to, so `AfterMidnight` gives the same line text. For `PressureOk` the result stays true with a window of 2 and false with a window of 1, because `BatteryFault` is written after it. I prefer the named time in the checks, since it says when the line was copied without the reader having to know where the clock was left. `SetUp` itself keeps using `Clock.Now()` for its lines, because there the clock also drives the change of day.

Not every number should go through the new names. The checks that the first entry has source `0x12` and code 8 keep their literals, and so does the expected text. If all of them were taken from `LoopAlarm`, the test would state less about what the reader must find. I replace only the expectations that already rebuild a record or a time by calling `Record` or `At`.

The constants need no particular care at start-up: they are defined in order in one source file, after `Record` and the IDs they use. No new case is needed, because the existing checks already pin down the behaviour, and every one keeps its expected value. What matters when running them is that the entry, window and installation checks pass as before. A later change to one of these records then starts in one place, and the literal checks beside it fail if they no longer match.

@@ -30,22 +30,30 @@
     return TEventRecord{index, id, code, source, time};
 }
 
+// The event records that stand whole in the files below, and the PC times of their copying: the
+// first record before midnight, the other two after it.
+const TEventRecord LoopAlarm = Record(5, IdA, 8, 0x12, 6, 23);
+const TEventRecord PressureOk = Record(12345, IdB, 45, 0xF3, 7, 0);
+const TEventRecord BatteryFault = Record(7, IdA, 29, 0x10, 7, 0);
+const TDateTime BeforeMidnight = At(2026, 12, 6, 23, 59, 0);
+const TDateTime AfterMidnight = At(2026, 12, 7, 0, 0, 30);
+
 // Two days of a run written by the report writer, the second day's file ending in a line cut
 // short by a crash.
 class EventHistoryFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         TReportFile report(EventReportKind, Dir.Path().string(), Clock);
-        Clock.Time = At(2026, 12, 6, 23, 59, 0);
+        Clock.Time = BeforeMidnight;
         report.StartReport();
-        report.WriteReportLine(EventLine(Record(5, IdA, 8, 0x12, 6, 23), Clock.Now()));
+        report.WriteReportLine(EventLine(LoopAlarm, Clock.Now()));
         report.WriteReportLine(VersionStamp(Clock.Now()) + "V2.10 \x8A\xE8");
         report.WriteReportLine(ReportTimeStamp(Clock.Now()) +
                                "  event copy ID=00A1B2C3D400: record 6 not delivered");
         report.WriteReportLine("ind=  7;tPC=garbage");
-        Clock.Time = At(2026, 12, 7, 0, 0, 30); // the next write changes the day
-        report.WriteReportLine(EventLine(Record(12345, IdB, 45, 0xF3, 7, 0), Clock.Now()));
-        report.WriteReportLine(EventLine(Record(7, IdA, 29, 0x10, 7, 0), Clock.Now()));
+        Clock.Time = AfterMidnight; // the next write changes the day
+        report.WriteReportLine(EventLine(PressureOk, Clock.Now()));
+        report.WriteReportLine(EventLine(BatteryFault, Clock.Now()));
         report.FinishReport();
         const auto second = Dir.Path() / "ReportUdal/Kelm2_Udal_20261207.txt";
         // Cut inside its text: what is there would read as a whole line.
@@ -73,19 +81,19 @@
     EXPECT_EQ(e[0].Id, IdA);
     EXPECT_EQ(e[0].Source, 0x12);
     EXPECT_EQ(e[0].Code, 8);
-    EXPECT_EQ(e[0].PanelTime, Record(5, IdA, 8, 0x12, 6, 23).Time);
-    EXPECT_EQ(e[0].PcTime, CivilSeconds(At(2026, 12, 6, 23, 59, 0)));
+    EXPECT_EQ(e[0].PanelTime, LoopAlarm.Time);
+    EXPECT_EQ(e[0].PcTime, CivilSeconds(BeforeMidnight));
     EXPECT_EQ(history.Text(e[0].Text), "Poplach na smycce");
     EXPECT_EQ(e[1].Kind, TEntryKind::Version);
     EXPECT_EQ(history.Text(e[1].Text), "V2.10 \x8A\xE8"); // the panel's bytes as they are
-    EXPECT_EQ(e[1].PcTime, CivilSeconds(At(2026, 12, 6, 23, 59, 0)));
+    EXPECT_EQ(e[1].PcTime, CivilSeconds(BeforeMidnight));
     EXPECT_EQ(e[2].Kind, TEntryKind::Note);
     EXPECT_EQ(e[2].Id, IdA);
     EXPECT_EQ(history.Text(e[2].Text), "record 6 not delivered");
     EXPECT_EQ(e[3].Index, 12345);
     EXPECT_EQ(e[3].Source, 0xF3);
     EXPECT_EQ(history.Text(e[3].Text), "Tlak OK");
-    EXPECT_EQ(e[4].PcTime, CivilSeconds(At(2026, 12, 7, 0, 0, 30)));
+    EXPECT_EQ(e[4].PcTime, CivilSeconds(AfterMidnight));
     ASSERT_EQ(history.Unreadable().size(), 2u);
     EXPECT_EQ(history.Unreadable()[0].File, 0u);
     EXPECT_EQ(history.Unreadable()[0].Line, 5u); // after the start marker and three lines
@@ -93,12 +101,12 @@
     EXPECT_EQ(history.Unreadable()[1].Line, 5u); // day start, two events, end marker, torn line
     EXPECT_EQ(history.Unreadable()[1].Text, Torn);
     // A line written while the files were read, found among the last entries of its day's file.
-    EXPECT_TRUE(
-        history.HoldsWrittenLine(EventLine(Record(12345, IdB, 45, 0xF3, 7, 0), Clock.Now()), 2));
-    EXPECT_FALSE(
-        history.HoldsWrittenLine(EventLine(Record(12345, IdB, 45, 0xF3, 7, 0), Clock.Now()), 1));
-    EXPECT_FALSE(
-        history.HoldsWrittenLine(EventLine(Record(12346, IdB, 45, 0xF3, 7, 0), Clock.Now()), 5));
+    const std::string written = EventLine(PressureOk, AfterMidnight);
+    EXPECT_TRUE(history.HoldsWrittenLine(written, 2));
+    EXPECT_FALSE(history.HoldsWrittenLine(written, 1));
+    TEventRecord notWritten = PressureOk;
+    notWritten.Index = 12346; // the only difference
+    EXPECT_FALSE(history.HoldsWrittenLine(EventLine(notWritten, AfterMidnight), 5));
 }
 
 TEST(EventLineParser, ReadsBackWhatEventLineWritesAtTheEdges) {
@@ -243,8 +251,8 @@
     EXPECT_EQ(rows[1].Section, 1);
     EXPECT_EQ(rows[1].StoredIndex, 8);
     EXPECT_EQ(rows[1].Records, 2u);
-    EXPECT_EQ(rows[1].NewestPanelTime, Record(7, IdA, 29, 0x10, 7, 0).Time);
-    EXPECT_EQ(rows[1].NewestCopied, CivilSeconds(At(2026, 12, 7, 0, 0, 30)));
+    EXPECT_EQ(rows[1].NewestPanelTime, BatteryFault.Time);
+    EXPECT_EQ(rows[1].NewestCopied, CivilSeconds(AfterMidnight));
     EXPECT_EQ(rows[2].Id, IdB);
     EXPECT_FALSE(rows[2].Section);
 
@@ -256,7 +264,7 @@
     EXPECT_EQ(joined[1].Slaves, std::vector<uint64_t>{IdB});
     EXPECT_EQ(joined[1].Records, 3u);
     EXPECT_EQ(joined[1].Alarms, 1u); // 08 Poplach na smycce
-    EXPECT_EQ(joined[1].FirstPanelTime, Record(5, IdA, 8, 0x12, 6, 23).Time);
+    EXPECT_EQ(joined[1].FirstPanelTime, LoopAlarm.Time);
 }
 
 } // namespace
